When a grid's dataset refuses the value from a date box, a list or another editor that is not a plain text edit, the window closes that editor and carries on as if the value had been accepted. The typed value is lost without a word. Such a refusal should be reported and should hold the window, with the editor still open on what the user entered, as already happens for plain text cells.

The cause is that the refusal branch depends on `texto`, which is deliberately null for a `TEvCustomDateEdit` and is also null for any editor that is not a `QLineEdit`. After `commitData`, the code compares `refusedEdits()` with the count taken before, so `recusado` is already correct for any editor over a `DataSetTableModel`. The condition `texto && recusado` then discards that answer when `texto` is null. The editor is closed, and the message waiting in `takeLastError()` is not taken here.

Take a date cell holding 15/03/2025 where the user types 20/03/2025 and the row refuses it, so the count goes from 0 to 1. Today `recusado` is true but `texto` is null, so `closeEditor` runs and the date is gone. With the new lines `recusado` alone decides: the error goes to `TrataExcecao`, 20/03/2025 is put back into the box, and the function returns false. A text cell where "1.200,5" is taken in and shown as "1200,50" leaves the count unchanged, so its editor closes both before and after.

Simply dropping the `texto` test would not be enough. The date box is probably excluded because, without a `DataSetTableModel`, the fallback compares the typed text with the cell's `EditRole` text, and a date may be written differently in the two. I therefore keep that comparison for plain line edits only, as `textoSimples`, and trust the counter for every editor when the model has one. Over another kind of model, a date box or a list still closes as it does now, because nothing there says whether the value was refused.

The refusal may also show the cell's stored value in the editor again, so the typed value has to be saved before the commit and written back afterwards. I could add a cast for each widget class, but Qt already marks the property that holds an editor's value as its user property: the text of a line edit, the current text of a combo box, the value of a spin box. `TEvCustomDateEdit` inherits the one from `QLineEdit`. Reading and writing through `userProperty()` covers these in one way and does for a plain line edit what `text()` and `setText()` do. An editor with no user property gives an invalid `QVariant` and the write does nothing, yet the refusal still returns false. The two Qt headers this needs are included explicitly.

What callers notice is that `PodeDeixar()` can now answer false for a refused date or list cell, which fits the documented promise that a refusing cell keeps its editor open with the text. A test should put a date editor over a `DataSetTableModel` whose dataset raises in `beforePost`. It should check that the result is false, that the message is told once, and that the editor still shows the typed date. A combo box cell deserves the same check, and an accepted date should still close its editor and return true.

@@ -16,7 +16,9 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace orb::cadastros {
@@ -37,22 +39,31 @@
             return false;
         const QModelIndex celula = v->currentIndex();
         QAbstractItemDelegate *d = v->itemDelegateForIndex(celula);
-        auto *texto = qobject_cast<orb::TEvCustomDateEdit *>(editor) ? nullptr : qobject_cast<QLineEdit *>(editor);
-        const QString digitado = texto ? texto->text() : QString();
+        // What the editor holds, whatever its kind (a text, a date, a list's
+        // choice): its user property.
+        const QMetaProperty conteudo = editor->metaObject()->userProperty();
+        const QVariant digitado = conteudo.read(editor);
+        // Only a plain text compares with the cell's own; a date may be
+        // written otherwise there.
+        const bool textoSimples =
+            qobject_cast<QLineEdit *>(editor) && !qobject_cast<orb::TEvCustomDateEdit *>(editor);
         auto *modelo = qobject_cast<orb::ds::DataSetTableModel *>(v->model());
         const int recusas = modelo ? modelo->refusedEdits() : 0;
         emit d->commitData(editor);
-        // A text the cell refused (the delegate or the row said why) stays in
+        // A value the cell refused (the delegate or the row said why) stays in
         // its editor to be mended, though the refusal showed the cell again.
-        // One taken in may show otherwise ("1.200,5" as "1200,50").
-        const bool recusado = modelo ? modelo->refusedEdits() != recusas
-                                     : digitado.trimmed() != celula.data(Qt::EditRole).toString().trimmed();
-        if (texto && recusado) {
+        // One taken in may show otherwise ("1.200,5" as "1200,50"): the
+        // model's count tells, for every kind of editor.
+        const bool recusado =
+            modelo ? modelo->refusedEdits() != recusas
+                   : textoSimples
+                         && digitado.toString().trimmed() != celula.data(Qt::EditRole).toString().trimmed();
+        if (recusado) {
             // A refusal nobody told yet ("Número inválido ..."): the window
             // does not stay put in silence.
             if (const QString erro = modelo ? modelo->takeLastError() : QString(); !erro.isEmpty())
                 TrataExcecao(janela, std::make_exception_ptr(orb::ds::DataSetError(erro)));
-            texto->setText(digitado);
+            conteudo.write(editor, digitado);
             return false;
         }
         emit d->closeEditor(editor, QAbstractItemDelegate::NoHint);
